The orientation tests lean towards portrait. Turning a whole document is checked only for portrait, and landscape joins are tried with just one source document. Cover landscape for both, so that a fault in turning pages to landscape does not go unnoticed.

`setOrientationTurnsEverySection` builds one document with `Sectioned(QStringLiteral("LPL"))`, calls `setOrientation(0)` and expects "PPP" with no `w:orient` attribute left on any `w:pgSz`. Nothing in it passes 1, so an implementation that turned only the last section to landscape, or that forgot to mark the inner ones, would still pass. The data for the join test has a similar gap. Its landscape row has the single document "PP" and expects "PL", while the neighbouring portrait row joins "L", "LP" and "L" and expects "PLPP".

I turn the whole-document test into a data-driven one, with columns for the starting sections, the orientation and the expected sections. A second function with a copied body would also work, but the two directions differ only in values, and this class already uses `_data` functions for that. The landscape row starts from "PLP" rather than reusing "LPL", because the last section then really has to turn. `Document::orientation()` is told by the last section, so comparing it with the requested value means something in both rows: it has to go from 1 to 0 in one and from 0 to 1 in the other.

The attribute check needs care, since a fixed 0 is right only for portrait. I expect as many `w:pgSz` elements with `w:orient` as there are L letters in the expected string. For "LPL" turned to 0 that is still 0, exactly as strict as the present check. For "PLP" turned to 1 the expected sections are "LLL" and the count is 3. The middle section of each starting document already has the requested orientation, so a version that blindly swaps width and height should fail there as well.

For the join I add one row with the documents "P", "PP" and "L" and orientation 1, expecting "LPLL". The first document's only section turns, the second keeps its inner portrait section and turns its last one, and the third stays landscape. This follows the contract of `paste`, where inner sections keep their page setup and the last one takes the orientation of the result's own section. It also pins that the result's landscape setting survives from one document to the next, which a single source cannot show.

@@ -326,6 +326,8 @@
         QTest::newRow("landscape turns only the last section") << QStringList{"PP"} << 1 << "PL";
         QTest::newRow("portrait turns a landscape document's last section")
             << QStringList{"L", "LP", "L"} << 0 << "PLPP";
+        QTest::newRow("landscape turns every document's last section")
+            << QStringList{"P", "PP", "L"} << 1 << "LPLL";
         QTest::newRow("as each document") << QStringList{"P", "L"} << -1 << "PL";
         QTest::newRow("as each document, inner sections too")
             << QStringList{"LP", "PL", "L"} << -1 << "LPPLL";
@@ -348,11 +350,24 @@
         }
     }
 
+    void setOrientationTurnsEverySection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("portrait") << "LPL" << 0 << "PPP";
+        QTest::newRow("landscape") << "PLP" << 1 << "LLL";
+    }
+
     void setOrientationTurnsEverySection() {
-        engine::wml::Document document = Sectioned(QStringLiteral("LPL"));
-        document.setOrientation(0);
-        QCOMPARE(SectionOrientations(document), QStringLiteral("PPP"));
-        QCOMPARE(Written(document).count("//w:pgSz[@w:orient]"), 0);
+        QFETCH(QString, before);
+        QFETCH(int, orientation);
+        QFETCH(QString, after);
+        engine::wml::Document document = Sectioned(before);
+        document.setOrientation(orientation);
+        QCOMPARE(document.orientation(), orientation);
+        QCOMPARE(SectionOrientations(document), after);
+        // Only landscape sections carry the attribute.
+        QCOMPARE(Written(document).count("//w:pgSz[@w:orient]"), int(after.count(QChar('L'))));
     }
 };
 
